The font tests work with a single font per package: the fixture prepares one font file of one family, and cleans up only that one. An installer that handles its first font correctly but loses the second on install, on uninstall or on rollback would pass them. We want coverage of a package that carries two fonts of different families. Both must reach the Fonts folder and both registry views, both families must be found by a program started afterwards, and both must be gone after uninstalling or after a rollback. The existing single-font checks must stay as they are.

The fixture is built around one font. `FontPackage` holds one `file`, one `installed` path and one `valueName`, its constructor writes one font into the package, and its destructor deletes that one file and that one registry value. `define` puts one font line into the install section and then appends `moreLines`. A test could pass another font line through `moreLines`, but it would have to produce the second font, work out its paths and clean up after it without any help.

This leaves a real gap in what the tests can notice. Font registration is per-item work: the file, the values in two registry views and the font table entry all belong to one font. If the program kept only the first or the last font for its uninstall record or its rollback, a package with one font would look correct either way. Two fonts are the smallest package that can tell these cases apart.

The second font needs a family of its own. If both files carried "KvxPrb Sans Mono", `familyListed` would return true as soon as either of them was registered, and it would say nothing about the other. I therefore want a second family, "KvxPrc Sans Mono", made from the same DejaVu file. That adds no new dependency to the test machine.

`ProbeFontBytes` currently has the replacement letters fixed in two literals, one for single-byte names and one for names with a zero byte before each letter. I let it take the family and derive both forms from the first six letters. For `kFamily` the result is "KvxPrb" and the same twelve bytes as the present literal, so the first font keeps its content. For `kSecondFamily` it is "KvxPrc" and twelve bytes that differ only in the last letter. The length matters, because replacing six letters with six leaves every offset inside the font file valid, so I state that rule in the comment.

For the fixture I move everything that belongs to one font into a small struct, `ProbeFont`: the file name, the installed path, the value name, the family, the lookup in the Fonts key and the clean-up in the destructor. The destructor body stays as it is and simply belongs to the font instead of the package. A second font in a test then cleans up after itself, even when an assertion ends the test early. That matters because the tests share the Fonts folder, and a leftover font would make a later check that the family is new fail.

I considered giving `FontPackage` a vector of fonts, or a second set of members. A vector would force the existing tests to index into it, and a second set of members would duplicate the destructor loop. Deriving `FontPackage` from `ProbeFont` keeps `f.file`, `f.installed` and `f.value(...)` meaning the package's own font, so the present checks compile and read as before. The second font is an ordinary local object in the test that needs it.

The derivation changes one order of destruction. Today the destructor body removes the installed font before `pkg` is destroyed, whereas with a base class `pkg` goes first and the font is removed afterwards. The clean-up uses only the absolute `installed` path, the registry key and `valueName`, none of which depend on the package object, so this order should not matter.

The definition text must stay the same for one font. With a file named a.ttf and empty `moreLines`, the present code writes the line `\a.ttf<TO><&H14>\a.ttf` between `ERRORGENERATE:1` and `</INSTALL>`. Under the new code `item()` returns exactly that line with its line break, and `define` places it in the same position. If b.ttf is the second font, `define(second.item())` adds `\b.ttf<TO><&H14>\b.ttf` directly below it, so the two fonts are written in the same form.

`familyListed` needs to ask about either family. I give it a parameter that defaults to `kFamily`, so a call without arguments still passes the quoted "KvxPrb Sans Mono" to `font_probe.exe`. A call with `second.family` passes "KvxPrc Sans Mono" instead. The exit code and the timeout are judged as before.

The new install test first asserts that both font files exist in the package and that neither family is known yet. Without that precondition, a family left over from elsewhere would make the later positive check meaningless. After a silent run it compares, for each font, the installed bytes, the value in both views and the family lookup. After uninstalling it expects the file, both values and the family to be gone for each font. The loop adds the file name to its messages, so a failure shows which font was lost.

For rollback I extend the existing test instead of writing a second one. It already makes the run end with exit code 3 by holding `held.txt`, which comes after the font in the definition. Placing the second font between the first font and `held.txt` means that both font items precede the failure. The checks on the first font stay in place, and the same four checks are made for the second. The held file is still the last item, so the cause of the failure is the same as today.

What the tests pin down is only the existing single-font behaviour, applied to each of two fonts. I do not assert the order of registration or of removal, or how the log mentions two fonts, because the single-font checks give no basis for those expectations. I also do not make the second font itself the held file: the program may fail differently on a font it cannot read, and that would be a separate question. If one of the new checks fails, it points to the handling of several fonts, since the path for one font is still covered separately by the install test.

@@ -11,18 +11,27 @@
 using e2e::Package;
 
 constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-// DejaVu Sans Mono with every "DejaVu" in its names made "KvxPrb": a family
-// that neither Windows nor the fonts Wine finds on the machine has.
+// DejaVu Sans Mono with every "DejaVu" in its names made "KvxPrb" or "KvxPrc":
+// families that neither Windows nor the fonts Wine finds on the machine have.
 constexpr wchar_t kFamily[] = L"KvxPrb Sans Mono";
+constexpr wchar_t kSecondFamily[] = L"KvxPrc Sans Mono";
 
-std::string ProbeFontBytes() {
+// The first six letters of the family take the place of "DejaVu": as many
+// letters as before, so that the offsets in the file stay right.
+std::string ProbeFontBytes(const std::wstring& family) {
     std::string bytes = e2e::ReadFileBytes(L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansMono.ttf");
     auto replaceAll = [&bytes](const std::string& from, const std::string& to) {
         for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
             bytes.replace(at, from.size(), to);
     };
-    replaceAll("DejaVu", "KvxPrb");
-    replaceAll(std::string("\0D\0e\0j\0a\0V\0u", 12), std::string("\0K\0v\0x\0P\0r\0b", 12));
+    std::string letters, wideLetters;
+    for (const wchar_t c : family.substr(0, 6)) {
+        letters += static_cast<char>(c);
+        wideLetters += '\0';
+        wideLetters += static_cast<char>(c);
+    }
+    replaceAll("DejaVu", letters);
+    replaceAll(std::string("\0D\0e\0j\0a\0V\0u", 12), wideLetters);
     return bytes;
 }
 
@@ -32,15 +41,13 @@
     return std::wstring(windows) + L"\\Fonts";
 }
 
-struct FontPackage {
+// One font of a package; takes out what its installation left in the system.
+struct ProbeFont {
     // fileName: a name of its own for each test, as they share the Fonts folder.
-    FontPackage(const std::wstring& name, const std::wstring& fileName)
-        : pkg(name), file(fileName), installed(FontsFolder() + L"\\" + fileName),
-          valueName(fileName.substr(0, fileName.find(L'.')) + L" (TrueType)") {
-        const std::string bytes = ProbeFontBytes();
-        if (bytes.size() > 1000) pkg.writeFile(file, bytes);
-    }
-    ~FontPackage() {
+    ProbeFont(const std::wstring& fileName, const std::wstring& familyName)
+        : file(fileName), installed(FontsFolder() + L"\\" + fileName),
+          valueName(fileName.substr(0, fileName.find(L'.')) + L" (TrueType)"), family(familyName) {}
+    ~ProbeFont() {
         ::DeleteFileW(installed.c_str());
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
             HKEY key = nullptr;
@@ -49,26 +56,39 @@
             ::RegCloseKey(key);
         }
     }
-    // The font item, then the given lines.
-    void define(const std::wstring& moreLines) {
-        pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:Font Probe\r\n</PROGRAMINFO>\r\n<INSTALL>\r\nERRORGENERATE:1\r\n"
-                            L"\\" + file + L"<TO><&H14>\\" + file + L"\r\n" + moreLines + L"</INSTALL>\r\n",
-                            true);
+    void writeInto(Package& package) const {
+        const std::string bytes = ProbeFontBytes(family);
+        if (bytes.size() > 1000) package.writeFile(file, bytes);
     }
+    // The line of the definition that installs the font.
+    std::wstring item() const { return L"\\" + file + L"<TO><&H14>\\" + file + L"\r\n"; }
     std::optional<std::wstring> value(bool view64) const {
         return e2e::ReadRegString(HKEY_LOCAL_MACHINE, kFontsKey, valueName, view64);
     }
+    std::wstring file, installed, valueName, family;
+};
+
+// A package together with its first font.
+struct FontPackage : ProbeFont {
+    FontPackage(const std::wstring& name, const std::wstring& fileName) : ProbeFont(fileName, kFamily), pkg(name) {
+        writeInto(pkg);
+    }
+    // The font item, then the given lines.
+    void define(const std::wstring& moreLines) {
+        pkg.writeDefinition(L"<PROGRAMINFO>\r\nNAME:Font Probe\r\n</PROGRAMINFO>\r\n<INSTALL>\r\nERRORGENERATE:1\r\n" +
+                                item() + moreLines + L"</INSTALL>\r\n",
+                            true);
+    }
     // Whether a program started now finds the family.
-    bool familyListed() const {
+    bool familyListed(const std::wstring& wanted = kFamily) const {
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring probe(self);
         probe.resize(probe.rfind(L'\\'));
-        auto r = pkg.runProgram(probe + L"\\font_probe.exe", L"\"" + std::wstring(kFamily) + L"\"", pkg.folder());
+        auto r = pkg.runProgram(probe + L"\\font_probe.exe", L"\"" + wanted + L"\"", pkg.folder());
         return !r.timedOut && r.exitCode == 0;
     }
     Package pkg;
-    std::wstring file, installed, valueName;
 };
 
 TEST(Fonts, FontIsInstalledIntoTheFontTableAndTheFontsKeyAndUninstalled) {
@@ -104,16 +124,55 @@
     EXPECT_FALSE(f.familyListed());
 }
 
+TEST(Fonts, TwoFontsOfAPackageAreBothInstalledAndUninstalled) {
+    FontPackage f(L"font-two", L"kvxprobe-two-a.ttf");
+    const ProbeFont second(L"kvxprobe-two-b.ttf", kSecondFamily);
+    second.writeInto(f.pkg);
+    const ProbeFont* const fonts[] = {&f, &second};
+    for (const ProbeFont* font : fonts) {
+        ASSERT_TRUE(e2e::PathExists(f.pkg.path(font->file))) << font->file;
+        ASSERT_FALSE(f.familyListed(font->family)) << font->family;
+    }
+    f.define(second.item());
+    auto r = f.pkg.run(L"/SILENT");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    for (const ProbeFont* font : fonts) {
+        EXPECT_EQ(e2e::ReadFileBytes(font->installed), e2e::ReadFileBytes(f.pkg.path(font->file))) << font->file;
+        for (bool view64 : {true, false})
+            EXPECT_EQ(font->value(view64), std::optional<std::wstring>(font->file)) << font->file;
+        EXPECT_TRUE(f.familyListed(font->family)) << font->family;
+    }
+
+    bool found = false;
+    r = e2e::RunUninstallString(f.pkg, HKEY_LOCAL_MACHINE, L"Font Probe", L"/AUTO", &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
+    for (const ProbeFont* font : fonts) {
+        EXPECT_FALSE(e2e::PathExists(font->installed)) << font->file;
+        for (bool view64 : {true, false}) EXPECT_FALSE(font->value(view64).has_value()) << font->file;
+        EXPECT_FALSE(f.familyListed(font->family)) << font->family;
+    }
+}
+
 TEST(Fonts, RollbackTakesTheFontOutAgain) {
     FontPackage f(L"font-rollback", L"kvxprobe-rollback.ttf");
     ASSERT_TRUE(e2e::PathExists(f.pkg.path(f.file)));
-    // After the font, a file of the package that another program holds.
+    const ProbeFont second(L"kvxprobe-rollback-b.ttf", kSecondFamily);
+    second.writeInto(f.pkg);
+    ASSERT_TRUE(e2e::PathExists(f.pkg.path(second.file)));
+    // After the two fonts, a file of the package that another program holds.
     const e2e::HeldFile held(f.pkg, L"held.txt", "held");
     ASSERT_TRUE(held.held());
-    f.define(L"\\held.txt<TO><PROGRAMFOLDER>\\held.txt\r\n");
+    f.define(second.item() + L"\\held.txt<TO><PROGRAMFOLDER>\\held.txt\r\n");
     auto r = f.pkg.run(L"/SILENT");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 3u);
+    EXPECT_FALSE(e2e::PathExists(second.installed));
+    EXPECT_FALSE(second.value(true).has_value());
+    EXPECT_FALSE(second.value(false).has_value());
+    EXPECT_FALSE(f.familyListed(second.family));
     EXPECT_FALSE(e2e::PathExists(f.installed));
     EXPECT_FALSE(f.value(true).has_value());
     EXPECT_FALSE(f.value(false).has_value());
